One test carries the whole story of fetching the subject's application information: a good reply, a refusal, no reply, offline, and the home screen going away. Each step leans on the state the previous one left, so a failure early on can hide the later outcomes, and the test name describes only the first. Give each of these outcomes its own independently starting test, keeping every present check. Also cover a fetch that succeeds after an unanswered one, after being offline, and when the home screen closes before the reply arrives.

AppInfoFillsTheSessionAndTheHomeTitle promises two things in its name: the session entry and the title. In fact it walks through five situations in a row. It fetches a known subject, asks for "nosuchsubject", points the API at an address where nothing answers, sets the reachability to 0, and finally removes the home screen. Only the first situation is visible in a test report. The others are separated by comments inside one function body.

The real cost lies in the ASSERT_TRUE calls between the steps. A fatal assertion leaves the function, so if the wait for the refusal alert times out, the no-reply case, the offline case and the closing of the home screen are not run at all. A maintainer then sees one red test named after the session and the title, although neither of those is wrong, and learns nothing about the three later cases.

The second cost is carried state. The offline step has to call server->clearRecords() because earlier steps have already sent requests, and it has to restore the API base URL because the step before it broke that URL. The refusal step relies on the first fetch having filled "appInfo". These dependencies are real, but nothing in the test states them, so moving or removing one step can silently change what another one proves.

I want each situation to begin from the same known point: the reference server started, a plain home screen shown inside a NavigationController, its navigation item registered, and the reachability set to 1. That is exactly the preparation the present test does at its top, so it belongs in a fixture's SetUp. I derive this fixture from CoreFixture and leave HelpersTest alone, because the alert and toast tests need neither a server nor a home screen and should not pay for them.

An alternative is to keep one function and mark the steps with SCOPED_TRACE, or to turn the fatal assertions into EXPECT_TRUE. Both give better messages, but the steps would still share one session and one server, and a missing alert would make the following lines dereference a null pointer. Separate tests solve both problems, and the repeated waits shrink into a few helpers.

The helper that loads the information deserves some care. The present wait ends as soon as the session contains "appInfo". That is sound for the first fetch, but for a second fetch it would be true at once and would prove nothing. I therefore make the helper assert that the entry is absent before it calls getAppInfo, and only then wait. The assertion cannot trouble the first fetch: had the entry been there from the start, the present test would check the title without having waited for any reply.

That precondition also does useful work after a failed attempt. When the no-reply test fetches again once the address is good, the helper first confirms that the unanswered fetch stored nothing. The offline test gets the same confirmation when it becomes reachable again. I prefer this to repeating the same check in each test body.

For the refusal I keep the checks on the alert's title, its "OK" button, the non-empty message and the "EName" member. I add a comparison of the complete entry, taken as JSON text before and after. The present check looks at one member only, so a refusal that kept "EName" but damaged "Name" would pass, although the comment says that what was there is kept. Comparing the toJson() texts also gives a readable message on failure, which comparing two os::Value objects probably would not.

Dismissing an alert is now one step as well: press "OK", pump the loop, and require that alertTitles() is empty. The present sequence already implies this, because the offline step expects exactly one title after two earlier alerts have been dismissed. Once the cases are separate, that implication would be lost, so the helper has to state it outright.

Take the offline case as an example. Today, with the reachability at 0, the call leads to the titles {"断网提示"} and to no recorded request within 0.3 seconds, and the test moves on to removing the home screen. In the new form the same two checks hold. The reachability then goes back to 1, the same call is made again, "EName" has to equal the requested subject, and server->requests() must no longer be empty. This last check also shows that the earlier silence came from being offline and not from a server that records nothing.

Now suppose the refusal alert never appears. At present the fourth ASSERT_TRUE ends the function, so the number of later situations exercised is zero. In the new form alertAfterFetching records a failed check and returns null, the refusal test stops at its own ASSERT_TRUE(alert), and the no-reply, offline and home-screen tests still run and report for themselves.

The home screen going away splits into two cases. The first is the present one: the information is loaded, the root controller is cleared, the last reference is dropped, mainNavigationItem() is null, and setMinNavigationTitle() must cope with that. The second is the order that matters in use, where the request is already out when the screen goes. Callbacks are delivered by the main loop, so closing the screen directly after getAppInfo means the reply finds no item. The session should still receive the information, and no alert should appear. I expect this to hold because the title is made from the session entry, which therefore probably has to be stored first.

A few details need attention. startServer() uses a fatal assertion of its own, so SetUp wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to use a server that failed to start. The home screen becomes a fixture member so that closeHome can release it, and the NavigationController is held only by the window, as it is now. The helpers return ui::AlertView by name, so I include its header directly instead of relying on another header to bring it in.

No production behaviour changes, and nothing that is checked today is dropped. What somebody running the suite will notice is that the one test name disappears and six take its place under QBNetworkHelperAppInfo, so a filter spelled with the former name would have to be adapted. Starting the server once per case costs a little time, which I accept because each outcome can then fail, and be run, on its own.

@@ -3,6 +3,7 @@
 #include "core/session/ScreenKit.h"
 #include "core/session/UIAlertViewBlock.h"
 #include "platform/os/Bundle.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/HUD.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -21,6 +22,59 @@
             if (auto h = std::dynamic_pointer_cast<ui::HUD>(v)) out.push_back(h);
         return out;
     }
+};
+
+// The fetch of a subject's information, with the reference server up, the network reachable and a
+// home screen on show. Nothing has been fetched yet.
+class QBNetworkHelperAppInfo : public CoreFixture {
+protected:
+    static constexpr const char* kSubject = "quenlowcore";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CoreFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        homeScreen = std::make_shared<ui::ViewController>();
+        env.show(std::make_shared<ui::NavigationController>(homeScreen));
+        app->setMainNavigationItem(*homeScreen);
+        app->setIsReachable(1);
+    }
+
+    const Value& appInfo() const { return app->userSession()["appInfo"]; }
+
+    void waitForAppInfo() {
+        ASSERT_TRUE(waitFor([&] { return app->userSession().contains("appInfo"); }));
+        EXPECT_EQ(appInfo()["EName"].str(), kSubject);
+    }
+
+    // The session must not have the entry before: the wait would end without a reply.
+    void loadAppInfo() {
+        ASSERT_FALSE(app->userSession().contains("appInfo"));
+        QBNetworkHelper::getAppInfo(kSubject);
+        waitForAppInfo();
+    }
+
+    // The alert a fetch ends in; null, with a failed check, when none comes.
+    std::shared_ptr<ui::AlertView> alertAfterFetching(const char* subject) {
+        QBNetworkHelper::getAppInfo(subject);
+        EXPECT_TRUE(waitFor([&] { return ui::testing::visibleAlert() != nullptr; }));
+        return ui::testing::visibleAlert();
+    }
+
+    // Presses OK; no other alert may be waiting below.
+    void dismissAlert() {
+        ui::testing::pressAlertButton("OK");
+        ui::testing::pump();
+        EXPECT_TRUE(alertTitles().empty());
+    }
+
+    // Once the home screen has gone, its item is not reached any more.
+    void closeHome() {
+        env.window().setRootViewController(nullptr);
+        homeScreen.reset();
+        EXPECT_EQ(app->mainNavigationItem(), nullptr);
+    }
+
+    std::shared_ptr<ui::ViewController> homeScreen;
 };
 
 TEST_F(HelpersTest, BlockAlertReportsCancelAndIndexAfterDismissal) {
@@ -127,56 +181,65 @@
     for (auto [in, out] : cases) EXPECT_EQ(QBNetworkHelper::titleVersion(in), out) << in;
 }
 
-TEST_F(HelpersTest, AppInfoFillsTheSessionAndTheHomeTitle) {
-    startServer();
-    auto homeScreen = std::make_shared<ui::ViewController>();
-    env.show(std::make_shared<ui::NavigationController>(homeScreen));
-    app->setMainNavigationItem(*homeScreen);
-    app->setIsReachable(1);
-
-    QBNetworkHelper::getAppInfo("quenlowcore");
-    ASSERT_TRUE(waitFor([&] { return app->userSession().contains("appInfo"); }));
-    const auto& info = app->userSession()["appInfo"];
-    EXPECT_EQ(info["EName"].str(), "quenlowcore");
+TEST_F(QBNetworkHelperAppInfo, ReplyFillsTheSessionAndTheHomeTitle) {
+    ASSERT_NO_FATAL_FAILURE(loadAppInfo());
     auto title = std::dynamic_pointer_cast<ui::Label>(homeScreen->navigationItem().titleView());
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), info["Name"].str() + "v" + QBNetworkHelper::titleVersion(os::Bundle::shortVersion()));
+    EXPECT_EQ(title->text(), appInfo()["Name"].str() + "v" + QBNetworkHelper::titleVersion(os::Bundle::shortVersion()));
     EXPECT_EQ(title->frame().size, (ui::Size{240, 44}));
     ASSERT_TRUE(homeScreen->navigationItem().backBarButtonItem());
     EXPECT_EQ(homeScreen->navigationItem().backBarButtonItem()->title(), "首页");
-
-    // A refusal shows the reply's message and keeps what was there.
-    QBNetworkHelper::getAppInfo("nosuchsubject");
-    ASSERT_TRUE(waitFor([&] { return ui::testing::visibleAlert() != nullptr; }));
-    auto alert = ui::testing::visibleAlert();
+}
+
+TEST_F(QBNetworkHelperAppInfo, RefusalShowsTheReplysMessageAndKeepsWhatWasThere) {
+    ASSERT_NO_FATAL_FAILURE(loadAppInfo());
+    const std::string before = appInfo().toJson();
+
+    auto alert = alertAfterFetching("nosuchsubject");
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), os::Bundle::localizedString("alertTitle"));
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
     EXPECT_FALSE(alert->message().empty());
-    EXPECT_EQ(app->userSession()["appInfo"]["EName"].str(), "quenlowcore");
-    ui::testing::pressAlertButton("OK");
-    ui::testing::pump();
-
-    // No reply at all: the standard text.
+    EXPECT_EQ(appInfo()["EName"].str(), kSubject);
+    EXPECT_EQ(appInfo().toJson(), before) << "the whole entry, not only its name";
+    dismissAlert();
+}
+
+TEST_F(QBNetworkHelperAppInfo, NoReplyShowsTheStandardText) {
     ServerApi::setApiBaseUrl("http://127.0.0.1:1/api/");
-    QBNetworkHelper::getAppInfo("quenlowcore");
-    ASSERT_TRUE(waitFor([&] { return ui::testing::visibleAlert() != nullptr; }));
+    ASSERT_TRUE(alertAfterFetching(kSubject));
     EXPECT_EQ(ui::testing::visibleAlertMessage(), os::Bundle::localizedString("requestFaile"));
-    ui::testing::pressAlertButton("OK");
-    ui::testing::pump();
-
-    // Offline: the network alert instead of a request.
+    dismissAlert();
+
+    // The server answers again: nothing was stored meanwhile, and the same call gets through.
+    ServerApi::setApiBaseUrl(server->apiBaseUrl());
+    loadAppInfo();
+}
+
+TEST_F(QBNetworkHelperAppInfo, OfflineShowsTheNetworkAlertInsteadOfARequest) {
     server->clearRecords();
-    ServerApi::setApiBaseUrl(server->apiBaseUrl());
     app->setIsReachable(0);
-    QBNetworkHelper::getAppInfo("quenlowcore");
+    QBNetworkHelper::getAppInfo(kSubject);
     EXPECT_EQ(alertTitles(), (std::vector<std::string>{"断网提示"}));
     EXPECT_FALSE(waitFor([&] { return !server->requests().empty(); }, 0.3));
 
-    // Once the home screen has gone, its item is not reached any more.
-    env.window().setRootViewController(nullptr);
-    homeScreen.reset();
-    EXPECT_EQ(app->mainNavigationItem(), nullptr);
+    // Reachable again, the same call goes out.
+    app->setIsReachable(1);
+    loadAppInfo();
+    EXPECT_FALSE(server->requests().empty());
+}
+
+TEST_F(QBNetworkHelperAppInfo, TitleIsLeftAloneOnceTheHomeScreenHasGone) {
+    ASSERT_NO_FATAL_FAILURE(loadAppInfo());
+    closeHome();
     QBNetworkHelper::setMinNavigationTitle();
 }
 
+TEST_F(QBNetworkHelperAppInfo, ReplyAfterTheHomeScreenHasGoneStillFillsTheSession) {
+    QBNetworkHelper::getAppInfo(kSubject);
+    closeHome();
+    waitForAppInfo();
+    EXPECT_TRUE(alertTitles().empty());
+}
+
 }  // namespace
